fill_templates takes one template per run and stops at the first bad placeholder. Several broken templates therefore take several runs to put right, and some outputs may already be rewritten by then. A block placeholder that shares its line with other text is called unknown, although it is a known one.

Let one run take several TEMPLATE OUTPUT pairs. It should report each template that cannot be read and each unknown or misplaced placeholder, with its line, and write no output if there is any such fault. Naming one output twice should be refused. A single pair must keep working.

The program handles exactly one pair today. main rejects any argument count other than 3, opens argv[1], hands it to Fill, and writes the result to argv[2]. A build that makes the shell completions and the manual page has to start it once per file. Each run knows only about its own template, so nothing in the program can keep the set of outputs consistent when one template is broken.

The second limitation is inside Fill. It returns false at the first match of the placeholder pattern that is left over in a line, with a single message in why. Take a template whose line 3 holds @ABBREVIATION@ and @ZSH_VALUE@, both misspelt. The present code prints "line 3: unknown placeholder @ABBREVIATION@" and says nothing of the second name, which turns up only after the first is corrected and the program runs again.

The third problem is a wrong message. The leading comment says that a line holding only a block placeholder becomes the block's lines. If line 7 of a template is values=(@BASH_VALUES@), that rule does not apply, so the text falls through to the pattern search and main prints "line 7: unknown placeholder @BASH_VALUES@". The name is spelt correctly and is documented in the same comment. The author would look for a typing mistake when the real fault is the position. A trailing space after the placeholder ends in the same message.

I want one run to accept any number of pairs and to work in two passes. The first pass reads and fills in every template and reports every fault. The second pass writes, and it starts only if the first found nothing wrong. The texts have to be held in memory between the passes, which is no new burden in kind, because main already builds the whole text as a string before it opens the output. A small Target struct with the two paths and the text is enough to carry this.

The simpler alternative is a loop around the present body of main, finishing each pair before it starts the next. That saves process starts but keeps the real weakness: a fault in the third template would be found after the first two outputs are replaced. Writing temporary files and renaming them would go further and also cover failed writes, but it brings cleanup and platform questions that a build helper does not need.

For the diagnostics, Fill returns a vector of messages in place of a bool and a string. An empty vector means success, so there is no separate flag that could disagree with the messages. Fill still appends a faulty line to out, which is harmless because the caller discards the text as soon as there is one problem, and it lets the loop carry on to the next line without a special case.

Within a line I replace the single regex_search with a std::sregex_iterator over the same pattern, so what counts as a placeholder does not change. For each match I look the name up in Blocks(). A match found there is misplaced, since a block placeholder standing alone has probably been expanded earlier in the loop; that earlier branch is worth checking, because this message relies on it. Any other name is unknown. The @ABBREVIATIONS@ replacement runs before the search, so a correct inline placeholder never reaches it.

With the new code, line 3 from above gives two messages, "line 3: unknown placeholder @ABBREVIATION@" and "line 3: unknown placeholder @ZSH_VALUE@". Line 7 gives "line 7: placeholder @BASH_VALUES@ must be alone on its line". I keep the wording for an unknown name and the prefix with the program name and template path exactly as they are, so anything that matches on those texts still matches.

Reading deserves a closer look while it moves into its own function. The present check is only if (!in) directly after opening. Some standard libraries let a directory be opened as an input stream and fail on the first read. In that case getline ends the loop at once, Fill reports success, and main writes an empty output and returns 0. Prepare therefore also tests in.bad() after filling, and prints the same "cannot read" message. Reaching the end of the file normally sets eofbit and failbit but not badbit, so an empty or ordinary template is not mistaken for a failure.

The loop in main that calls Prepare must not stop early. Writing good = Prepare(target) && good puts the call on the left, so it runs for every target even when an earlier one has failed; the reverse order would skip the remaining templates and bring the old behaviour back. The same form serves for Write, so that one unwritable output does not keep the others from being written, and each failure gets its own message. A failed write can thus leave other outputs updated, which is why the promise about untouched outputs covers only template faults.

Several pairs introduce one mistake that a single pair cannot have, namely the same output named twice. The second text would silently replace the first, and the build would look successful. main collects the output paths in a std::set and refuses a repeat before any template is read. The comparison is on the path as given, so it catches a copied argument and does not try to resolve different spellings of one file. Naming one template twice with different outputs is legitimate and stays allowed.

The argument check becomes argc < 3 || argc % 2 == 0. The count includes the program name, so valid calls have an odd argc of at least 3. With argc 1, 2 or 4 the program still prints the usage line and returns 1, and with argc 3 it follows the same path as before. With argc 5, which is a usage error now, it processes two pairs. The usage line keeps its present beginning and gains the optional repetition. The leading comment also needs to describe the pairs, the rule for a misplaced block placeholder, and the order of checking and writing.

One consequence of the two passes is that an output which is also the template of another pair is read with its old content, whatever the order of the arguments. I think that is the predictable choice, and the comment says that every template is read before the first output is written. A single pair that names the same file as template and output still works, since the text is complete before the file is truncated.

A test should run two good pairs and compare both outputs with those of two separate runs. It should then pair a good template with one holding two unknown names and a misplaced block placeholder, and expect three messages with the right line numbers, exit status 1, and both existing outputs unchanged. It is worth putting the broken template first in one case, so that a fault in a later template is shown to be reported too. A missing template, a repeated output and an odd number of paths each need a short case, as does the plain single pair.

@@ -1,4 +1,5 @@
-// fill_templates TEMPLATE OUTPUT: writes TEMPLATE to OUTPUT with the policy
+// fill_templates TEMPLATE OUTPUT [TEMPLATE OUTPUT]...:
+// writes each TEMPLATE to the OUTPUT named after it with the policy
 // word lists filled in from the policy catalogue, so that the shell
 // completions and the manual page name exactly the policies and values the
 // tool takes. Run by the build; adding a policy to the catalogue adds it to
@@ -6,7 +7,7 @@
 //
 // A line that holds only a block placeholder (after its indentation) becomes
 // the block's lines at that indentation; an inline placeholder is replaced
-// where it stands:
+// where it stands. A block placeholder that shares its line is an error:
 //   @ABBREVIATIONS@      inline: "fm bd ... upal"
 //   @BASH_VALUES@        block: [abbr]="value value" for a bash associative array
 //   @ZSH_VALUES@         block: abbr 'value value' for a zsh associative array
@@ -14,13 +15,17 @@
 //                        same values in one case; free-text policies left out
 //   @MAN_POLICY_ENTRIES@ block: the manual page's .TP entries, with each
 //                        policy's element, place, values and default
-// Exit status 0, or 1 (with a message) when a file cannot be read or written
-// or a placeholder is unknown.
+// Every template is read and checked before the first output is written. When
+// one cannot be read, or a placeholder is unknown or misplaced, each such
+// fault in any of the templates is reported and no output is touched.
+// Exit status 0, or 1 (with a message) after such a fault, for wrong arguments
+// or when an output cannot be written.
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +34,13 @@
 #include "vpn/Common/Xml/PolicyCatalogue.h"
 
 namespace {
+
+// One TEMPLATE OUTPUT pair of the command line.
+struct Target {
+  std::string templatePath;
+  std::string outputPath;
+  std::string text;  // The template filled in, once Prepare has accepted it.
+};
 
 std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
   std::string text;
@@ -100,8 +112,11 @@
   return blocks;
 }
 
-// The template filled in; false, with why, at an unknown placeholder.
-bool Fill(std::istream& in, std::string& out, std::string& why) {
+// Appends the template filled in to out. Returns a message for each unknown
+// or misplaced placeholder, in template order; out is usable only when there
+// is none.
+std::vector<std::string> Fill(std::istream& in, std::string& out) {
+  std::vector<std::string> problems;
   const std::string abbreviations = Joined(PolicyCatalogue::Abbreviations(), " ");
   const std::regex placeholder("@[A-Z_]+@");
   std::string line;
@@ -116,37 +131,65 @@
     }
     for (size_t at; (at = line.find("@ABBREVIATIONS@")) != std::string::npos;)
       line.replace(at, std::string("@ABBREVIATIONS@").size(), abbreviations);
-    std::smatch unknown;
-    if (std::regex_search(line, unknown, placeholder)) {
-      why = "line " + std::to_string(number) + ": unknown placeholder " + unknown.str();
-      return false;
+    // Whatever is left is a block placeholder out of place or no placeholder.
+    for (std::sregex_iterator it(line.begin(), line.end(), placeholder), end; it != end; ++it) {
+      const std::string name = it->str();
+      problems.push_back("line " + std::to_string(number) + ": " +
+                         (Blocks().count(name) != 0
+                              ? "placeholder " + name + " must be alone on its line"
+                              : "unknown placeholder " + name));
     }
     out += line + "\n";
   }
-  return true;
+  return problems;
+}
+
+// Reads the target's template and fills in its text; false, with every fault
+// reported, when the text must not be written.
+bool Prepare(Target& target) {
+  const char* path = target.templatePath.c_str();
+  std::ifstream in(target.templatePath);
+  std::vector<std::string> problems;
+  if (in) problems = Fill(in, target.text);
+  // A file that opens can still fail while it is read (a directory may).
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "fill_templates: cannot read %s\n", path);
+    return false;
+  }
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "fill_templates: %s: %s\n", path, problem.c_str());
+  return problems.empty();
+}
+
+// Writes the target's text to its output; false, with a message, on failure.
+bool Write(const Target& target) {
+  std::ofstream out(target.outputPath, std::ios::binary | std::ios::trunc);
+  if ((out << target.text) && out.flush()) return true;
+  std::fprintf(stderr, "fill_templates: cannot write %s\n", target.outputPath.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fill_templates TEMPLATE OUTPUT\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: fill_templates TEMPLATE OUTPUT [TEMPLATE OUTPUT]...\n");
     return 1;
   }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::fprintf(stderr, "fill_templates: cannot read %s\n", argv[1]);
-    return 1;
+  std::vector<Target> targets;
+  std::set<std::string> outputs;
+  for (int i = 1; i < argc; i += 2) {
+    if (!outputs.insert(argv[i + 1]).second) {
+      std::fprintf(stderr, "fill_templates: output %s is named twice\n", argv[i + 1]);
+      return 1;
+    }
+    targets.push_back({argv[i], argv[i + 1], ""});
   }
-  std::string text, why;
-  if (!Fill(in, text, why)) {
-    std::fprintf(stderr, "fill_templates: %s: %s\n", argv[1], why.c_str());
-    return 1;
-  }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  if (!(out << text) || !out.flush()) {
-    std::fprintf(stderr, "fill_templates: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  // The call comes first in each condition, so that no target is skipped
+  // after another one failed.
+  bool good = true;
+  for (Target& target : targets) good = Prepare(target) && good;
+  if (!good) return 1;
+  for (const Target& target : targets) good = Write(target) && good;
+  return good ? 0 : 1;
 }
